The dirty rectangle tests leave parts of the documented behaviour loose. `snap_and_clip_rects` is exercised only through merging, so its promise to keep the order and join nothing is unchecked. The case with eight separate squares compares just the count, and the limit of 64 inputs is never tested exactly at its edge. Please pin these down with literal results, including a window away from the origin, nine inputs that merge to eight, and a few more small merges. A mistake here means redrawing too much or leaving stale pixels on screen.

The table of small cases sends each input through `merge_dirty_rects` and then `rows_first`, and compares the sorted result. That is right for merging, which promises no order, but it hides what `snap_and_clip_rects` promises by itself. The header says that this function works in place and in order, rounds outward, cuts to the viewport and drops empty rectangles. If it reversed its input, or joined two neighbours too early, the merged and sorted result would come out the same and no comparison there would notice.

So snapping needs a test that calls `snap_and_clip_rects` directly and compares without sorting. I want the input in an order that `rows_first` would change, so the first rectangle lies near the bottom of the window. Two of the rectangles should share an edge once they are snapped: {-4, 20, 10.5, 30} becomes {0, 20, 11, 30}, and {11, 20, 20, 30} stays as it is. Both have to survive, because joining them is the job of the merge. A rectangle outside the window and one without width sit between the others, so dropping them must not disturb the order either.

The window constant starts at (0, 0), and there a cut that forgot the viewport's minimum and used zero would still look correct. A second window from (40, 30) to (140, 110) separates the two. The input {0, 0, 50.5, 40.5} must become {40, 30, 51, 41} there, while a cut at zero would leave {0, 0, 51, 41}. The rectangle {0, 0, 40, 30} meets that window only at a corner, so the cut leaves it no width or height and it disappears. Snapping the result a second time should change nothing, since the rectangles are then whole and inside the window.

The eight separate squares are checked today by `size()` alone. Eight rectangles of any size or position would satisfy that, including squares that had grown or moved. The inputs are whole pixels inside the window, and they step down by 15 pixels, so they are already in the order that `rows_first` produces. The sorted result can therefore be compared with `rects` itself, which still implies the count of eight and also pins every corner.

The limit of eight applies to what is left after merging, not to what goes in. The ninth square in the existing test stands alone, so it cannot tell the two readings apart. If the ninth is {145, 105, 150, 110} instead, it shares an edge with the last square, {140, 105, 145, 110}. The two become {140, 105, 150, 110} and eight remain. Counting the inputs would collapse everything to one bounding box, so the expected list is the original squares with only the last one widened.

The other limit concerns the number going in: the header says that banding starts beyond 64 rectangles. Inputs well past that number show that banding happens, but not where it begins. I need an input whose result depends on banding and on nothing else. Two runs of 32 dots in a single row do that, one covering x from 0 to 64 and the other from 100 to 164, with every top at 2. Without banding, the dots in each run join along their edges and the 36-pixel gap keeps the runs apart, so the result is {0, 2, 64, 3} and {100, 2, 164, 3}.

For the sixty-fifth rectangle I repeat the first dot instead of adding a new one. The covered pixels are then identical and only the count changes. All 65 tops fall in the first band, whose union is {0, 2, 164, 3}, so the gap is filled. A threshold that is one too low would fail the first expectation, and one that is one too high would fail the second. I keep the numbers literal here, in the way these tests state their results, so that a changed threshold shows up as a failure.

The table itself gains four small cases. A rectangle larger than the window becomes the whole window. One that starts at x = 200 is cut to zero width and gives nothing. One inside another leaves the outer rectangle alone. The last case has a gap before snapping: {0, 0, 10.2, 10} and {11, 0, 20, 10} are 0.8 pixels apart, but the first snaps to end at 11, so they share an edge and give {0, 0, 20, 10}. That fixes snapping as the step that comes before merging.

I deliberately leave out rectangles that touch only at a corner, and fractional ones without width. The header does not settle whether the former merge, or whether the latter are dropped before they are rounded, so a test would be inventing a rule. The comment at the top of the tests also has to mention the direct snapping checks and why they are not sorted. Only expectations change, so the partial present behaves as before.

@@ -2,7 +2,8 @@
  * Checks the merged rectangles against literal results in a window of 200 by 160 pixels. The cases
  * go from single rectangles and small merges to the two limits, more than eight left after merging
  * and more than 64 going in. Results with several rectangles are sorted before comparing, because
- * merging promises no order.
+ * merging promises no order. Snapping and cutting are also checked on their own, in that window and
+ * in a smaller one away from the origin, and there without sorting, because they keep the order.
  */
 #include "framework_windows/fast/partial/dirty_rects.h"
 
@@ -37,6 +38,10 @@
       {"a pixel apart", {{0, 0, 10, 10}, {11, 0, 20, 5}}, {{0, 0, 10, 10}, {11, 0, 20, 5}}},
       {"a merge that reaches a third", {{0, 0, 10, 10}, {50, 0, 60, 10}, {5, 5, 55, 6}}, {{0, 0, 60, 10}}},
       {"empty ones dropped", {{5, 5, 5, 9}, {3, 3, 4, 4}}, {{3, 3, 4, 4}}},
+      {"larger than the window", {{-50, -50, 500, 500}}, {{0, 0, 200, 160}}},
+      {"starting at the right border", {{200, 10, 210, 20}}, {}},
+      {"one inside another", {{0, 0, 50, 50}, {10, 10, 20, 20}}, {{0, 0, 50, 50}}},
+      {"touching once snapped", {{0, 0, 10.2f, 10}, {11, 0, 20, 10}}, {{0, 0, 20, 10}}},
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
@@ -44,12 +49,42 @@
   }
 }
 
+TEST(DirtyRects, SnappingKeepsTheOrderAndJoinsNothing) {
+  // The lowest comes first, and the third and fifth share an edge once snapped. The second lies
+  // outside and the fourth has no width.
+  std::vector<PlanRect> rects = {{150.5f, 140.25f, 160, 150}, {300, 10, 320, 20}, {-4, 20, 10.5f, 30},
+                                 {5, 5, 5, 9},                {11, 20, 20, 30},   {190.5f, -5, 230, 9.5f}};
+  snap_and_clip_rects(rects, kMergeViewport);
+  EXPECT_EQ(rects, (std::vector<PlanRect>{
+                       {150, 140, 160, 150}, {0, 20, 11, 30}, {11, 20, 20, 30}, {190, 0, 200, 10}}));
+}
+
+TEST(DirtyRects, SnappingCutsToAWindowAwayFromTheOrigin) {
+  const PlanRect window{40, 30, 140, 110};
+  // The second meets the window only at its corner, so nothing of it is left.
+  std::vector<PlanRect> rects = {
+      {0, 0, 50.5f, 40.5f}, {0, 0, 40, 30}, {60, 50, 70, 60}, {130.5f, 100.5f, 300, 300}};
+  const std::vector<PlanRect> expected = {{40, 30, 51, 41}, {60, 50, 70, 60}, {130, 100, 140, 110}};
+  snap_and_clip_rects(rects, window);
+  EXPECT_EQ(rects, expected);
+  // Whole pixels inside the window are left as they are.
+  snap_and_clip_rects(rects, window);
+  EXPECT_EQ(rects, expected);
+}
+
 TEST(DirtyRects, NineApartBecomeTheirBoundingBoxEightStay) {
   std::vector<PlanRect> rects;
   // Squares of 5 pixels stepped by 20 across and 15 down, so none touch and all eight survive.
   for (int i = 0; i < 8; ++i) rects.push_back({i * 20.0f, i * 15.0f, i * 20.0f + 5, i * 15.0f + 5});
-  EXPECT_EQ(merge_dirty_rects(rects, kMergeViewport).size(), 8u);
-  // The ninth also stands alone, which passes the limit of eight and leaves the box from (0, 0) to
+  EXPECT_EQ(rows_first(merge_dirty_rects(rects, kMergeViewport)), rects);
+  // A ninth that shares an edge with the last square only widens it: the limit counts what is left
+  // after merging.
+  std::vector<PlanRect> touching = rects;
+  touching.push_back({145, 105, 150, 110});
+  std::vector<PlanRect> widened = rects;
+  widened.back() = {140, 105, 150, 110};
+  EXPECT_EQ(rows_first(merge_dirty_rects(touching, kMergeViewport)), widened);
+  // This ninth stands alone, which passes the limit of eight and leaves the box from (0, 0) to
   // (195, 155).
   rects.push_back({190, 150, 195, 155});
   EXPECT_EQ(merge_dirty_rects(rects, kMergeViewport), (std::vector<PlanRect>{{0, 0, 195, 155}}));
@@ -77,6 +112,21 @@
             (std::vector<PlanRect>{{0, 2, 157, 3}, {0, 122, 157, 123}}));
 }
 
+TEST(DirtyRects, BandsStartAtTheSixtyFifth) {
+  // Two runs of 32 dots in one row, each dot sharing an edge with the next: x from 0 to 64 and from
+  // 100 to 164. Every top is 2, so banding would gather both runs in band 0.
+  std::vector<PlanRect> rects;
+  for (int i = 0; i < 32; ++i) {
+    rects.push_back({float(i * 2), 2, float(i * 2 + 2), 3});
+    rects.push_back({float(i * 2 + 100), 2, float(i * 2 + 102), 3});
+  }
+  EXPECT_EQ(rows_first(merge_dirty_rects(rects, kMergeViewport)),
+            (std::vector<PlanRect>{{0, 2, 64, 3}, {100, 2, 164, 3}}));
+  // The first dot once more covers no new pixel, but it is the sixty-fifth.
+  rects.push_back({0, 2, 2, 3});
+  EXPECT_EQ(merge_dirty_rects(rects, kMergeViewport), (std::vector<PlanRect>{{0, 2, 164, 3}}));
+}
+
 TEST(DirtyRects, AreaSumSkipsEmptyRectangles) {
   // The rectangle without width adds nothing: 100 + 0 + 6 = 106.
   EXPECT_EQ(rect_area_sum({{0, 0, 10, 10}, {5, 5, 5, 20}, {0, 0, 2, 3}}), 106.0f);
